Each test that expects gfx_put to refuse a put should make the same two checks: the call returns runtime error 1, and that error is recorded. Today only the table of bad arguments checks the recorded error. The puts of an image into itself, with alpha below 32 bits, with a changed size field and without a screen check only the return value, so an unrecorded error would go unnoticed there.

The expectation that a put is refused is written in two forms here. The loop over cases clears the last error with rt_set_error(0), checks that gfx_put returns RT_ERR_ILLEGAL_CALL, and then checks that rt_last_error() gives the same number. The puts of target into itself, with GFX_PUT_ALPHA on a screen that is not 32-bit, with the changed width and with no_screen repeat only the return check. The public header says that a failing operation returns its error number and records it for rt_last_error, so those four puts test half of that contract.

I want one function, expect_put_refused, that takes a label and the arguments of gfx_put and performs the loop's three steps. Every refusal then goes through it, and the loop body becomes a single call. Moving the four puts into the cases table would not work well, because each depends on state that the table cannot express: the target must be current, the depth must not be 32, the width must be altered just before the call and restored after it, or the screen must already be closed. A function leaves each put where its state is set up.

The reset inside the function matters as much as the second check. Take the put with image->width set to 9 * 8. The table has just run, so the recorded error is still 1 from the earlier refusals. If gfx_put returned 1 there without recording it, the present line would pass, and a bare rt_last_error() check added after it would pass too, on the stale value. With the function, the error is 0 before the call, so rt_last_error() would give 0 and the check would fail. When gfx_put both returns and records 1, the present lines and the new ones both pass.

Failure messages need some care, because a failed check now reports a line inside the function rather than the line of the put. The label makes up for that: it is streamed into both checks, as c.what is today. The changed-size put has no message at present, so it gains the label "changed size field". The other three keep the text they already have. I use EXPECT_EQ rather than ASSERT_EQ in the function, so a wrong return value does not hide the check of the recorded error.

No case is dropped and the order of the puts stays as it is, including the restoring of the width straight after its check. The image parameter is a const ImageBuffer*, which accepts the table's pointers as well as the plain ones. The only stricter part is the recorded error for the four puts. I expect it to hold from the header's contract, though gfx_put's own early returns are still worth checking for one that skips rt_set_error.

@@ -50,6 +50,17 @@
     // The copy assumes packed rows of w times bpp bytes.
     return std::vector<uint8_t>(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) *
                                            static_cast<size_t>(bpp));
+}
+
+// Expects a put to be refused: gfx_put returns runtime error 1 and records it. what names the case
+// in a failure.
+void expect_put_refused(const char* what, float x, float y, const ImageBuffer* image, int mode,
+                        int alpha) {
+    // The last error is cleared first so that one left by an earlier refusal cannot pass for this
+    // one's.
+    rt_set_error(0);
+    EXPECT_EQ(gfx_put(x, y, image, mode, alpha), RT_ERR_ILLEGAL_CALL) << what;
+    EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL) << what;
 }
 
 // Puts random images at random places, some far outside, in every mode under a random view, and
@@ -210,8 +221,7 @@
         gfx_image_destroy(image);
     }
     // Putting the target into itself is refused.
-    EXPECT_EQ(gfx_put(0, 0, target, GFX_PUT_COPY, -1), RT_ERR_ILLEGAL_CALL)
-        << "an image cannot be put into itself";
+    expect_put_refused("an image cannot be put into itself", 0, 0, target, GFX_PUT_COPY, -1);
     gfx_image_destroy(target); // also returns drawing to the screen
     EXPECT_EQ(ctx().target, nullptr);
     EXPECT_EQ(std::memcmp(ctx().pages[0], page.data(), page.size()), 0);
@@ -270,19 +280,16 @@
         {"infinite y", 0, -inf, image, GFX_PUT_COPY, -1},
     };
     for (const Case& c : cases) {
-        rt_set_error(0);
-        EXPECT_EQ(gfx_put(c.x, c.y, c.image, c.mode, c.alpha), RT_ERR_ILLEGAL_CALL) << c.what;
-        EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL) << c.what;
+        expect_put_refused(c.what, c.x, c.y, c.image, c.mode, c.alpha);
     }
     if (depth != 32) {
         // Alpha blending exists only at 32 bits, so it is refused at other depths even with a
         // valid alpha.
-        EXPECT_EQ(gfx_put(0, 0, image, GFX_PUT_ALPHA, 128), RT_ERR_ILLEGAL_CALL)
-            << "alpha below 32 bits";
+        expect_put_refused("alpha below 32 bits", 0, 0, image, GFX_PUT_ALPHA, 128);
     }
     // The width is restored afterwards so gfx_image_destroy still gets the image it made.
     image->width = 9 * 8; // a changed size field makes the image unknown
-    EXPECT_EQ(gfx_put(0, 0, image, GFX_PUT_COPY, -1), RT_ERR_ILLEGAL_CALL);
+    expect_put_refused("changed size field", 0, 0, image, GFX_PUT_COPY, -1);
     image->width = 8 * 8;
     // None of the refused puts may have drawn anything.
     EXPECT_EQ(std::memcmp(ctx().pages[0], before.data(), before.size()), 0);
@@ -291,7 +298,7 @@
     gfx_screen(0, 0, 0, 0, 0);
     ImageBuffer* no_screen = gfx_image_create(4, 4, 8, 0);
     // After the screen is shut, even a valid image cannot be put.
-    EXPECT_EQ(gfx_put(0, 0, no_screen, GFX_PUT_COPY, -1), RT_ERR_ILLEGAL_CALL) << "no screen";
+    expect_put_refused("no screen", 0, 0, no_screen, GFX_PUT_COPY, -1);
     gfx_image_destroy(no_screen);
 }
 
